The two DTLS interop tests in which our client talks to openssl's s_server repeat the same opening: check that the child started, wait for its accept address, make the stream, start the handshake and pump until it opens or closes. They differ only in whether the expected digest is right, and the refusal test omits the server's log when the handshake stalls. The two server-side tests spell out the same open-or-closed wait again. State these steps once, so that the tests cannot drift apart, and report the server's log on a stall in both client tests. Existing checks must stay.

OurClientAgainstOpensslServer and OurClientRefusesWrongServerFingerprint both spawn s_server with the same arguments and then run six statements in the same order. They assert started(), call WaitForAccept, assert that the address is not nil, call MakeStream with SSL_CLIENT, assert that StartSSL returns 0, and pump until open_ || closed_. The only input that differs is the last argument of MakeStream, which is true in the first test and false in the second. A reader has to compare the two blocks to find that out.

The copies have already diverged in one detail. The first test streams server.Log() into the failure of the handshake wait, while the refusal test streams nothing there. If the handshake stalls in the refusal test, the failure says only that the condition did not become true, although the child's log is probably the best clue to the cause. The wait itself, open_ || closed_, is written out in all four handshake tests, so the meaning of a finished handshake is also defined four times.

I want two fixture members. PumpHandshake returns the result of pumping until open_ || closed_, and it leaves the verdict to the caller, because two tests want an open stream and the other two want a closed one. HandshakeAsClient takes the s_server process and right_digest, and carries our client from the started() check to the outcome of the handshake. It streams the server's log on a stall, so both client tests get that message.

The process stays a local variable in each test and is passed by pointer, as WaitForAccept already takes it. OpensslPeer can be neither copied nor moved, and its destructor closes stdin and kills a child that does not exit. Keeping the object in the test body therefore keeps its lifetime as it is. Making it a fixture member would force me to order its destruction against the cleanup of the temporary directory. I also leave the opening of the two server-side tests in place: there our socket must be bound before the client is spawned, since ClientArgs needs local_, so a shared helper would have to create the process itself. Those two tests use only PumpHandshake.

HandshakeAsClient calls WaitForAccept, which is a free function placed after the fixture. I declare the member inside the class and define it right after WaitForAccept, which avoids moving that function. The order inside the helper matters too: started() has to come before WaitForAccept, because a child that never started prints no accept line, and the wait would run to its end for nothing.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function that contains it, not from the test. Suppose the spawn fails and started() is false. Today the assertion ends the test on the spot. With a bare helper call, the refusal test would go on to EXPECT_TRUE(closed_) with closed_ still false and add failures that have nothing to do with the cause. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the declaration states this requirement for future callers.

On the normal paths the values are the same. With right_digest true, a successful handshake sets open_, the wait ends, and ASSERT_TRUE(open_) follows in the test as it does now. With right_digest false, our side refuses the certificate, closed_ becomes true while open_ stays false, and the expectations on closed_, open_ and close_error_ run unchanged. What differs is the report of a failure: it now points at a line in the helper, and ASSERT_NO_FATAL_FAILURE adds an entry that names the calling test's line.

No new test case is needed, because the four existing tests exercise both members with both digests and for each SRTP profile. What they must keep pinning down is the verdict after the wait, so I keep each of those checks in the test body instead of folding it into the helper. A helper that also judged the outcome would need another parameter and would hide what each test is about.

@@ -209,6 +209,16 @@
     }
   }
 
+  // Runs our thread until the handshake has an outcome, good or bad. Which of `open_` and `closed_`
+  // it should be is for the test to check.
+  bool PumpHandshake() {
+    return Pump([&] { return open_ || closed_; });
+  }
+
+  // Takes our client from a freshly spawned s_server to the outcome of the handshake. A failed
+  // assertion returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void HandshakeAsClient(OpensslProcess* server, bool right_digest);
+
   // Pins DTLS 1.2 and asks openssl to export with the same label and length that
   // ExpectSameKeyingMaterial uses. A difference in either would make the comparison meaningless.
   std::vector<std::string> SrtpArgs() const {
@@ -288,14 +298,19 @@
   return SocketAddress();
 }
 
+void DtlsOpensslInteropTest::HandshakeAsClient(OpensslProcess* server, bool right_digest) {
+  // Checked first, because a child that never started would use up the whole wait for its port.
+  ASSERT_TRUE(server->started());
+  SocketAddress server_address = WaitForAccept(server);
+  ASSERT_FALSE(server_address.IsNil()) << server->Log();
+  MakeStream(SSL_CLIENT, server_address, right_digest);
+  ASSERT_EQ(0, stream_->StartSSL());
+  ASSERT_TRUE(PumpHandshake()) << server->Log();
+}
+
 TEST_P(DtlsOpensslInteropTest, OurClientAgainstOpensslServer) {
   OpensslProcess server(ServerArgs(dir_, SrtpArgs()), dir_ + "/peer.log");
-  ASSERT_TRUE(server.started());
-  SocketAddress server_address = WaitForAccept(&server);
-  ASSERT_FALSE(server_address.IsNil()) << server.Log();
-  MakeStream(SSL_CLIENT, server_address, true);
-  ASSERT_EQ(0, stream_->StartSSL());
-  ASSERT_TRUE(Pump([&] { return open_ || closed_; })) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(HandshakeAsClient(&server, true));
   ASSERT_TRUE(open_) << server.Log();
   // s_server prints the keys after its handshake; our data shows up in its output.
   size_t n = 0;
@@ -316,7 +331,7 @@
   ASSERT_EQ(0, stream_->StartSSL());
   OpensslProcess client(ClientArgs(dir_, local_, SrtpArgs()), dir_ + "/peer.log");
   ASSERT_TRUE(client.started());
-  ASSERT_TRUE(Pump([&] { return open_ || closed_; })) << client.Log();
+  ASSERT_TRUE(PumpHandshake()) << client.Log();
   ASSERT_TRUE(open_) << client.Log();
   // Our side can report open before the client has printed its keys, so the log is awaited before
   // it is compared.
@@ -334,12 +349,7 @@
 
 TEST_P(DtlsOpensslInteropTest, OurClientRefusesWrongServerFingerprint) {
   OpensslProcess server(ServerArgs(dir_, SrtpArgs()), dir_ + "/peer.log");
-  ASSERT_TRUE(server.started());
-  SocketAddress server_address = WaitForAccept(&server);
-  ASSERT_FALSE(server_address.IsNil()) << server.Log();
-  MakeStream(SSL_CLIENT, server_address, false);
-  ASSERT_EQ(0, stream_->StartSSL());
-  ASSERT_TRUE(Pump([&] { return open_ || closed_; }));
+  ASSERT_NO_FATAL_FAILURE(HandshakeAsClient(&server, false));
   EXPECT_TRUE(closed_);
   EXPECT_FALSE(open_);
   EXPECT_NE(0, close_error_);
@@ -357,7 +367,7 @@
   ASSERT_EQ(0, stream_->StartSSL());
   OpensslProcess client(ClientArgs(dir_, local_, SrtpArgs()), dir_ + "/peer.log");
   ASSERT_TRUE(client.started());
-  ASSERT_TRUE(Pump([&] { return open_ || closed_; })) << client.Log();
+  ASSERT_TRUE(PumpHandshake()) << client.Log();
   EXPECT_TRUE(closed_);
   EXPECT_FALSE(open_);
   // s_client gives up on our alert (it still prints its half-made session).
